The value conversions in DAOValue repeat the same rules in several places. The check for the word "true" and the trimming and parsing of numeric text are each written out twice. Equality and VariantSum each spell out for themselves which types count as numbers, which count as text and when two integers are handled exactly, so a later change to one can silently miss the other. Please state each of these rules once and have the conversions, the comparison and the sum rely on it. This is a cleanup: results for callers must stay exactly as they are.

DAOValue is a tagged value, and its lenient conversions decide what the catalogue code gets when a column holds something other than the expected type. The rules themselves are sound. The trouble is that several of them exist in two copies, and nothing ties the copies together. I want one statement of each rule, with no difference in any result.

The clearest copy is the word "true". toInt64 trims the text into t and, after two failed number parses, compares t with "true" ignoring case and returns -1. toBool trims s_ again and makes the same comparison to return true. If someone later accepted another word in one place only, a text could be true as a bool and 0 as an integer. That mismatch would be hard to spot, because both functions would still look reasonable on their own.

The second copy is the parsing of a number from text. toDouble trims s_, calls QString::toDouble with an ok flag and gives 0 when the flag is false. toInt64 does the same trimming and the same call, but folds the flag into a test together with std::isfinite. Next to it, the Date branch has its own std::isfinite guard in front of qRound64, which the Double tag shares by falling through. So the guard against non-finite numbers is also written twice within one function.

The third case is how a pair of types is classified. operator== asks a helper called numeric whether both sides are Integer, Double or Date. VariantSum asks the opposite question with four comparisons: is either side Text or Bytes? Both functions return early when a side is NULL. DAOValue::Type has six members, so once Null is excluded, "both numeric" and "neither is Text or Bytes" are the same condition. Both functions also spell out the test for two Integers.

I therefore put a small set of functions in an anonymous namespace near the top, ahead of the conversions. IsTrueText holds the word, TextToDouble holds the trimmed parse, RoundToInt64 holds the finite check with the rounding, and TextToInt64 combines those three. EitherTextual and BothIntegers answer the two questions about a pair of values. The numeric helper then has no remaining use, so it goes.

These are free functions rather than private members because a member would have to be declared in the class, and the header has no reason to change for this. The text functions need only a QString, and the pair functions need only the public type(). None of them needs private access, so file-local functions fit. I also leave the choice of payload field to the switches in the members, where the tag is already being examined.

TextToInt64 tests for "true" first, while the present code tests for it last. That order is safe because "true" is neither an integer nor a floating-point number, so neither parse can claim it. With the word out of the way, the rest reads as one expression: the integer if it parses, otherwise the rounded double. The integer attempt must still come before the double, because a large whole number in text would lose digits if it went through a double.

Take the text " 2.5 ". Today toInt64 trims it to "2.5", toLongLong fails, toDouble gives 2.5, and qRound64 returns 3. With the new functions the word test fails, toLongLong fails, TextToDouble returns 2.5 and RoundToInt64 returns 3. For " True " the present code fails both parses, then matches the word and returns -1. The new code matches it at once and also returns -1. toBool gives true for that text in both versions.

The failure paths need the same care. For text such as "abc", TextToDouble returns 0 and RoundToInt64 keeps it at 0, which is what toInt64 returns today after falling through. Text that parses to an infinity passes the ok test but not std::isfinite, so it ends at 0 as an integer now and afterwards. I keep the ok flag in TextToDouble instead of trusting the returned number, because Qt can report an overflow as a failed conversion with an infinite result. Today toDouble turns that into 0, and it must go on doing so.

One asymmetry is deliberate, and I am not smoothing it out. toDouble gives 0 for the text "true", while toInt64 gives -1 and toBool gives true. It would be tempting to move the word into TextToDouble so that all three agree, but that would alter what toDouble returns. So the word stays outside TextToDouble, and toBool keeps its explicit check before falling back to toDouble() != 0.

In operator== the NULL check has to stay first, because EitherTextual is false for a NULL and would otherwise send it down the numeric path. After that check, BothIntegers selects the exact comparison of i_, and a pair with no Text or Bytes compares through toDouble. Integer 3 against Double 3.0 still compares 3.0 with 3.0 and is equal. Two Integers such as 9007199254740993 and 9007199254740992 still differ, although converting both to double would make them the same. The Bytes and text comparisons that follow are untouched.

VariantSum takes the same two questions in a different order: the text test first, then the two Integers. The order has no effect, since a pair of Integers is never textual. Integer 2 plus text "3" still goes to fromText and gives "23", while Integer 2 plus Integer 3 gives Integer 5. A date plus 1 still reaches fromDouble and becomes a Double. The early return for NULL stays in front here as well, for the same reason as in the comparison.

Callers should notice nothing. The catalogue code reads a count through toInt and yes/no columns through toBool, and the database layer binds values with toInt64 and toDouble, so a slip in a conversion would show up far from its cause. The extra cost is small: some text is trimmed more than once, and integer text now gets one short comparison before it is parsed. I accept that in return for functions that each take the raw text and can be read alone.

The tests should pin the points where the rules meet. For text, I would check " 2.5 ", " True ", "abc", an infinity and an overflowing number through toInt64, toDouble and toBool, including the 0 that toDouble gives for "true". For pairs, I would check Integer with Integer beyond the exact range of a double, Integer with Double, a date with its day count, text with bytes, and NULL on each side, for both equality and the sum. All of these expectations hold for the present code too, so they can confirm that the cleanup keeps the results.

@@ -2,14 +2,55 @@
  * Builds and converts tagged column values. Each factory sets the type tag and one payload field,
  * and every conversion switches on that tag, giving 0, "" or an empty array where a type has no
  * mapping. Dates are Jet day counts turned into QDateTime by JetDaysToDateTime, which toText and
- * toVariant share. Comparison and VariantSum treat the numeric types as one group, and a NULL on
- * either side makes equality false and a sum NULL.
+ * toVariant share. The file-local helpers hold the rules that several members need: how text is
+ * read as a number or as "true", and how a pair of values is classified. Comparison and VariantSum
+ * both treat the numeric types as one group, and a NULL on either side makes equality false and a
+ * sum NULL.
  */
 #include "dao/DAOValue.h"
 
 #include <QDateTime>
 #include <climits>
 #include <cmath>
+
+namespace {
+bool IsTrueText(const QString& s) {
+    return s.trimmed().compare("true", Qt::CaseInsensitive) == 0;
+}
+
+double TextToDouble(const QString& s) {
+    // The flag decides, not the result: a failed conversion gives 0 even if Qt returns infinity.
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok ? d : 0;
+}
+
+qint64 RoundToInt64(double d) {
+    // Non-finite doubles give 0 instead of being passed to qRound64.
+    return std::isfinite(d) ? qRound64(d) : 0;
+}
+
+qint64 TextToInt64(const QString& s) {
+    // "true" is -1 to match yes/no columns. Other text tries an integer first, then a number
+    // rounded (" 2.5 " gives 3); anything else is 0.
+    if (IsTrueText(s)) return -1;
+    bool ok = false;
+    const qint64 n = s.trimmed().toLongLong(&ok);
+    return ok ? n : RoundToInt64(TextToDouble(s));
+}
+
+// For two values that are not NULL, false means that both are numeric (integer, double or date).
+bool EitherTextual(const DAOValue& a, const DAOValue& b) {
+    const auto textual = [](DAOValue::Type t) {
+        return t == DAOValue::Type::Text || t == DAOValue::Type::Bytes;
+    };
+    return textual(a.type()) || textual(b.type());
+}
+
+bool BothIntegers(const DAOValue& a, const DAOValue& b) {
+    return a.type() == DAOValue::Type::Integer && b.type() == DAOValue::Type::Integer;
+}
+}  // namespace
 
 DAOValue DAOValue::fromInteger(qint64 n) {
     DAOValue v;
@@ -71,20 +112,8 @@
     switch (type_) {
     case Type::Integer: return i_;
     case Type::Double:
-    // Non-finite doubles give 0 instead of being passed to qRound64.
-    case Type::Date: return std::isfinite(d_) ? qRound64(d_) : 0;
-    case Type::Text: {
-        bool ok = false;
-        const QString t = s_.trimmed();
-        // Text tries an integer first, then a number rounded (" 2.5 " gives 3), then "true" as -1
-        // to match yes/no columns; anything else is 0.
-        qint64 n = t.toLongLong(&ok);
-        if (ok) return n;
-        double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d)) return qRound64(d);
-        if (t.compare("true", Qt::CaseInsensitive) == 0) return -1;
-        return 0;
-    }
+    case Type::Date: return RoundToInt64(d_);
+    case Type::Text: return TextToInt64(s_);
     default: return 0;
     }
 }
@@ -96,17 +125,13 @@
     case Type::Integer: return double(i_);
     case Type::Double:
     case Type::Date: return d_;
-    case Type::Text: {
-        bool ok = false;
-        double d = s_.trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
+    case Type::Text: return TextToDouble(s_);
     default: return 0;
     }
 }
 
 bool DAOValue::toBool() const {
-    if (type_ == Type::Text && s_.trimmed().compare("true", Qt::CaseInsensitive) == 0) return true;
+    if (type_ == Type::Text && IsTrueText(s_)) return true;
     return toDouble() != 0;
 }
 
@@ -135,20 +160,12 @@
     return {};
 }
 
-namespace {
-bool numeric(DAOValue::Type t) {
-    return t == DAOValue::Type::Integer || t == DAOValue::Type::Double || t == DAOValue::Type::Date;
-}
-}  // namespace
-
 bool DAOValue::operator==(const DAOValue& o) const {
     if (isNull() || o.isNull()) return false;
-    if (numeric(type_) && numeric(o.type_)) {
-        // Two integers compare exactly; any other numeric pair compares as doubles, so Integer 3
-        // equals Double 3.0 and a date equals its day count.
-        if (type_ == Type::Integer && o.type_ == Type::Integer) return i_ == o.i_;
-        return toDouble() == o.toDouble();
-    }
+    // Two integers compare exactly; any other numeric pair compares as doubles, so Integer 3
+    // equals Double 3.0 and a date equals its day count.
+    if (BothIntegers(*this, o)) return i_ == o.i_;
+    if (!EitherTextual(*this, o)) return toDouble() == o.toDouble();
     // Text against bytes compares the text's UTF-8 bytes.
     if (type_ == Type::Bytes || o.type_ == Type::Bytes) return toBytes() == o.toBytes();
     return toText() == o.toText();
@@ -165,11 +182,8 @@
 DAOValue VariantSum(const DAOValue& a, const DAOValue& b) {
     if (a.isNull() || b.isNull()) return {};
     // Text or bytes on either side joins as text: Integer 2 plus text "3" gives "23".
-    if (a.type() == DAOValue::Type::Text || b.type() == DAOValue::Type::Text ||
-        a.type() == DAOValue::Type::Bytes || b.type() == DAOValue::Type::Bytes)
-        return DAOValue::fromText(a.toText() + b.toText());
-    if (a.type() == DAOValue::Type::Integer && b.type() == DAOValue::Type::Integer)
-        return DAOValue::fromInteger(a.toInt64() + b.toInt64());
+    if (EitherTextual(a, b)) return DAOValue::fromText(a.toText() + b.toText());
+    if (BothIntegers(a, b)) return DAOValue::fromInteger(a.toInt64() + b.toInt64());
     // Any double or date makes a Double, so a date plus 1 loses its Date type.
     return DAOValue::fromDouble(a.toDouble() + b.toDouble());
 }
